Accounts::normalisedEmail lowers only ASCII letters, so an address with other letters is matched byte for byte. Someone registered as özlem@example.org is not found when a phone sends Özlem@example.org, or when the ö arrives as two code points, and can register a second account by accident. When no account has the address exactly as sent, look for the one stored in small letters, in either Unicode form. Store the address of a new account in composed small letters. Refuse a registration or a changed address that another account already holds in one of these spellings, with the existing error codes. Existing rows and plain ASCII addresses must behave as before.

Accounts::userByEmail runs one SELECT with the result of normalisedEmail and compares it with the email column. normalisedEmail lowers the letters A to Z and passes every other byte through, as its comment says. For a plain ASCII address that makes capitals irrelevant. For an address with a letter such as ö it does not, and the comparison then depends on how the letter happened to be typed.

There are two ways for the same address to differ. One is capitals: ö and Ö have different UTF-8 bytes, and a keyboard that capitalises the first letter of a field produces the second. The other is the Unicode form: ö can be one code point or an o followed by a combining diaeresis, and both look the same on the screen.

Take an account stored as özlem@example.org and a request with ÖZLEM@Example.org. normalisedEmail gives Özlem@example.org, because the ASCII letters are lowered and the Ö stays. The single SELECT finds no row and userByEmail answers nullopt. With the new code the first spelling is still Özlem@example.org and still finds nothing, but the second is özlem@example.org, and that row is returned.

The second example is the stored address jürgen@example.org and a request in which the ü is a u followed by U+0308. Today the bytes differ and no row is found. In the new code the first spelling is the decomposed text as sent, the second is the composed one, and the second matches. The third spelling, decomposed small letters, equals the first here, so emailSpellings drops it.

The obvious alternative is to make normalisedEmail itself lower all letters. I decide against it because it is public and other code uses it before it reaches the tables; the sign-up service, for one, normalises the address first. A row that already holds Özlem@example.org would then be searched as özlem@example.org and no longer found. Leaving normalisedEmail alone and trying its result first means that an address which finds an account today finds the same one afterwards.

Lowering in SQL is the other candidate. The lower function of SQLite handles only ASCII by default, while PostgreSQL's depends on the database's locale, so the two stores would disagree. It would also need an index of its own to stay fast. QString::toLower does not depend on the locale, and QString::normalized supplies both Unicode forms, so the same spellings are tried whichever store is behind the connection.

The order of the spellings matters when two accounts already exist that differ only in this way, say Özlem@example.org and özlem@example.org. The text as sent comes first, so each owner still reaches their own account by typing the address as it is stored. Only a request that matches neither exactly, such as one with a decomposed capital, falls through to the one in small letters.

Lookup alone is not enough, because it can lower what was sent but cannot guess capitals in a stored row. If createUser kept storing Özlem@example.org, a later sign-in with özlem@example.org would still fail. createUser therefore puts the composed small-letter spelling into the record, and the INSERT takes the address from that record. The returned record carries the same text, and the comment above createUser already tells callers to go on with the record.

Storing a different spelling has a consequence for the taken-address test. Today the INSERT alone decides, through the constraint on the table. If an older row holds Özlem@example.org and the same address is registered again, the INSERT would now write özlem@example.org and succeed, where today it fails. So createUser first asks whether any of the spellings is stored, and throws the same user_already_exists error if so. The INSERT still settles every address that has only one spelling, and also two registrations that run at once, because both write the same composed text.

saveUser needs a similar check, but a narrower one. It is called with whole records, for instance from the registration service, and most of those calls probably leave the address alone. If it compared spellings every time, the older account from above that is stored with the capital would be blocked by the other on any save. So it reads the present row and looks for another account only when the address in the record differs from the stored one. The user's own id is excluded, so changing only the capitals of one's own address is allowed.

saveUser still writes the address exactly as the record holds it. I considered lowering it there too, but the record is passed as const, and the caller may build its answer from it, so the row and the answer could disagree. A changed address thus keeps its capitals as it does today and is found by that spelling. I state this in the comment so that nobody assumes otherwise.

The cost falls on the addresses that need it. For an ASCII address, emailSpellings yields one entry, because lowering and normalising change nothing and the duplicates are dropped. userByEmail then runs one SELECT as now, and neither createUser nor saveUser runs an additional query. An address with an accented letter costs at most three lookups when no account matches.

Both errors are now thrown from two places each, so I put them into userAlreadyExists and emailExists. Status, code and message are the ones used now. That matters because the comment in createUser names accountFor as relying on the code to recognise an existing account. The same comment says that there is no query beforehand, which stops being true and has to be reworded.

A test should create an account with Özlem@example.org and check that the returned record holds özlem@example.org, then find it with the capital, small and decomposed spellings. It should check that a second createUser with any of them throws user_already_exists. A row inserted directly as Özlem@example.org should still be found by that spelling and refuse a new registration with it. For saveUser, moving another account to Özlem@example.org should throw email_exists while özlem@example.org is taken, and saving two existing look-alike rows with their addresses unchanged should succeed.

@@ -22,6 +22,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace quillora::backend {
 
 namespace {
@@ -65,6 +67,62 @@
 {
     return {statement.text(0), statement.text(1), statement.text(2), parseObject(statement.text(3)),
         parseObject(statement.text(4)), statement.text(5), statement.text(6), statement.text(7), statement.text(8)};
+}
+
+// The address in small letters of every script, in the given Unicode form. QString lowers without
+// regard to the locale, so each server gives the same text. An ASCII address that has been through
+// normalisedEmail comes back unchanged.
+std::string smallLetters(const std::string& email, QString::NormalizationForm form)
+{
+    return q(email).toLower().normalized(form).toStdString();
+}
+
+// The spellings under which an address may be stored, without repeats: as normalisedEmail gives it,
+// then in small letters with accented letters composed (one code point) and decomposed (a letter and
+// its combining mark). The first one leads, so an exact match wins over a similar address. An ASCII
+// address has only one spelling.
+std::vector<std::string> emailSpellings(const std::string& email)
+{
+    const std::string normalised = Accounts::normalisedEmail(email);
+    std::vector<std::string> spellings {normalised};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::string spelling = smallLetters(normalised, form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Finds the account whose stored address has exactly these bytes.
+std::optional<UserRecord> userStoredAs(Connection& connection, const std::string& email)
+{
+    Statement statement = connection.prepare(std::string("SELECT ") + userColumns + " FROM auth_user WHERE email = ?1");
+    statement.bind(1, email);
+    if (!statement.step())
+        return std::nullopt;
+    return readUser(statement);
+}
+
+// Whether an account other than `ownId` is stored under one of the spellings. An empty `ownId`
+// excludes no account.
+bool otherAccountHas(Connection& connection, const std::vector<std::string>& spellings, const std::string& ownId)
+{
+    for (const auto& spelling : spellings) {
+        const auto user = userStoredAs(connection, spelling);
+        if (user && user->id != ownId)
+            return true;
+    }
+    return false;
+}
+
+AuthError userAlreadyExists()
+{
+    return AuthError(422, "user_already_exists", "User already registered");
+}
+
+AuthError emailExists()
+{
+    return AuthError(422, "email_exists", "A user with this email address has already been registered");
 }
 
 } // namespace
@@ -84,7 +142,8 @@
     if (first == std::string::npos)
         return out;
     // Only ASCII letters are lowered, independent of the locale, so the bytes of UTF-8 characters
-    // pass unchanged.
+    // pass unchanged. Rows may hold such letters as capitals, and lowering them here would hide
+    // those rows from callers that normalise first; emailSpellings deals with the other letters.
     for (const char c : email.substr(first, last - first + 1))
         out.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return out;
@@ -92,11 +151,12 @@
 
 std::optional<UserRecord> Accounts::userByEmail(Connection& connection, const std::string& email) const
 {
-    Statement statement = connection.prepare(std::string("SELECT ") + userColumns + " FROM auth_user WHERE email = ?1");
-    statement.bind(1, normalisedEmail(email));
-    if (!statement.step())
-        return std::nullopt;
-    return readUser(statement);
+    // The record holds the address as stored, which may be another spelling than the one asked for.
+    for (const auto& spelling : emailSpellings(email)) {
+        if (auto user = userStoredAs(connection, spelling))
+            return user;
+    }
+    return std::nullopt;
 }
 
 std::optional<UserRecord> Accounts::userById(Connection& connection, const std::string& id) const
@@ -108,15 +168,21 @@
     return readUser(statement);
 }
 
-// Expects a password that is already hashed. The returned record holds the new id and the
-// normalised address, so callers should go on with it and not with their own input.
+// Expects a password that is already hashed. The returned record holds the new id and the address
+// as stored, normalised and in composed small letters, so that userByEmail finds it however its
+// letters are typed. Callers should go on with the record and not with their own input.
 UserRecord Accounts::createUser(Connection& connection, const std::string& email, const std::string& passwordHash,
     const QJsonObject& metadata, bool confirmed) const
 {
+    // The table compares bytes, so it cannot see that another spelling of the address is taken.
+    const auto spellings = emailSpellings(email);
+    if (spellings.size() > 1 && otherAccountHas(connection, spellings, {}))
+        throw userAlreadyExists();
     const std::string now = isoNow();
     // One time stamp serves creation, update and, if confirmed, the confirmation. An empty
     // confirmation time means the address is still unconfirmed.
-    UserRecord user {randomUuid(), normalisedEmail(email), passwordHash, metadata,
+    UserRecord user {randomUuid(), smallLetters(normalisedEmail(email), QString::NormalizationForm_C), passwordHash,
+        metadata,
         {{QLatin1String("provider"), QLatin1String("email")},
             {QLatin1String("providers"), QJsonArray {QLatin1String("email")}}},
         confirmed ? now : std::string(), {}, now, now};
@@ -129,21 +195,31 @@
                 nullable(user.emailConfirmedAt), user.createdAt, user.updatedAt})
             .run();
     } catch (const SqlError& error) {
-        // The INSERT itself is the test for a taken address; there is no query beforehand. Any
-        // constraint failure is reported this way, and accountFor in administration.cpp relies on
-        // this code to tell an existing account from other errors.
+        // The INSERT itself is the test for an address with a single spelling, and for one that
+        // another transaction has just taken. Any constraint failure is reported this way, and
+        // accountFor in administration.cpp relies on this code to tell an existing account from
+        // other errors.
         if (error.isConstraint())
-            throw AuthError(422, "user_already_exists", "User already registered");
+            throw userAlreadyExists();
         throw;
     }
     return user;
 }
 
 // Writes the record as it stands: the caller sets updatedAt and must pass a changed address
-// through normalisedEmail, or userByEmail will not find it. The creation time is not written, and
-// an id without a row changes nothing.
+// through normalisedEmail, or userByEmail will not find it. Capitals beyond ASCII in a changed
+// address are stored as they are. The creation time is not written, and an id without a row
+// changes nothing.
 void Accounts::saveUser(Connection& connection, const UserRecord& user) const
 {
+    // Only a changed address is compared with the other accounts' spellings: two older accounts may
+    // differ in nothing else, and both must still be able to save their other fields.
+    const auto spellings = emailSpellings(user.email);
+    if (spellings.size() > 1) {
+        const auto before = userById(connection, user.id);
+        if (before && before->email != user.email && otherAccountHas(connection, spellings, user.id))
+            throw emailExists();
+    }
     try {
         connection
             .prepare("UPDATE auth_user SET email = ?2, password_hash = ?3, user_metadata = ?4, app_metadata = ?5, "
@@ -153,7 +229,7 @@
             .run();
     } catch (const SqlError& error) {
         if (error.isConstraint())
-            throw AuthError(422, "email_exists", "A user with this email address has already been registered");
+            throw emailExists();
         throw;
     }
 }
